The live path tests check that a feed override is bounded and written, but not that a partial override changes the speed of a moving path. An override that is stored yet has no effect on the motion would pass. Cover a reduction to 50 percent during a move, including that the move still reaches its target.

The existing test, FeedOverrideIsBoundedAndWritten, treats the override as a value: it looks at refused arguments and at what is stored. Neither says anything about motion. If the card kept the percentage but the path ignored it, a segment would go on at full speed and the tests would probably still pass. An operator turning the feed down relies on the machine slowing, so the speed itself needs a check.

I measure speed as distance over card time. The fixture already has Status(), which returns the position, so a small helper beside it can read axis 0, advance the emulator and return the difference. That suits this better than checking the finishing time, which would mix in acceleration and the final braking. It also keeps both measurements in the same form, so the comparison between full and half feed is easy to read.

The line runs at 10 counts per ms. In 500 ms of cruising, axis 0 should cover 5000 counts at 100 percent and 2500 counts at 50 percent. Today no check looks at either distance. With the new test, an override that is ignored gives about 5000 where 2500 is expected, and the test fails. I allow one count of tolerance because the reported positions are whole counts.

The speed change is probably limited by the acceleration, so I let 1000 ms pass before the second measurement. At 0.0625 counts per ms^2, going from 10 to 5 counts per ms takes 80 ms, so that margin is ample. The target of 100000 is far enough away that both measurements fall within the cruise. I also check that the path still reports running with an override of 50, because a reduced feed is not a hold. After settling, axis 0 must stand at 100000 with one segment done, which shows that slowing down loses no distance. I stay below 100 percent, since a raised feed might meet other limits that this test is not about.

@@ -37,6 +37,12 @@
     QELPathStatus s{};
     EXPECT_EQ(QEL_GetPathStatus(h, &s), QEL_OK);
     return s;
+  }
+  // Counts axis 0 moves in the next `ms` of card time.
+  double Travelled(uint32_t ms) {
+    const int64_t from = Status().position[0];
+    emu.advance(ms);
+    return static_cast<double>(Status().position[0] - from);
   }
 
   QELHandle h = nullptr;
@@ -92,6 +98,21 @@
   EXPECT_EQ(s.segmentsDone, 1u);
 }
 
+TEST_F(LivePath, FeedOverrideSlowsTheRunningPath) {
+  QueueLine(100000);
+  emu.advance(2000);  // cruising at 10 counts per ms
+  EXPECT_NEAR(Travelled(500), 5000.0, 1.0);
+  ASSERT_EQ(QEL_SetFeedOverride(h, 50), QEL_OK);
+  emu.advance(1000);  // slowed to 5 counts per ms
+  const QELPathStatus slowed = Status();
+  EXPECT_EQ(slowed.state, QEL_PATH_RUNNING);
+  EXPECT_EQ(slowed.feedOverride, 50);
+  EXPECT_NEAR(Travelled(500), 2500.0, 1.0);
+  ASSERT_TRUE(emu.settle(600'000));
+  EXPECT_EQ(Status().position[0], 100000);
+  EXPECT_EQ(Status().segmentsDone, 1u);
+}
+
 TEST_F(LivePath, FeedOverrideIsBoundedAndWritten) {
   const int before = Sends();
   EXPECT_EQ(QEL_SetFeedOverride(h, -1), QEL_EINVAL);
